The sentence tests for the composed diagnosis rest on a short list of hand-written cases. Each case fixes one group and three questions, so many item texts are never compared with the report. The table of shuffle draws never produces the order 2 3 1. A wrong index for one number, group or kind could therefore pass unnoticed.

Please make the tests cover every item text of every group under each of the three answers, every lead-in for its kind, and all six orders combined with every set of answers. Keep the existing cases and make a failure say which input caused it.

The diagnosis is three sentences, one per kind. Each sentence has a lead-in chosen by a variant and one or two item texts chosen by a question number, an answer and a group. The present parameterised test builds the expected report from `rig.texts.leadIns` and `rig.texts.items`, but only for the variants and items written into its cases. A `SentenceCase` carries one `group` and one `Asked`, so a single case touches three questions of a single group.

The tables are much larger than that. The items are declared by kind 1 to 3, number 1 to 10 and group 1 to 6, which makes 180 texts, and there are 12 lead-ins. If each answer is 1, one case names three items, so 60 such cases would be needed to name all the items once. Nobody will write those by hand, and a list that long would hide the interesting cases.

The shuffle table has a smaller gap of the same sort. Its six rows give the orders 3 1 2, 1 2 3, 3 2 1, 3 1 2 again, 1 3 2 and 2 1 3. Because 3 1 2 occurs twice, 2 3 1 is missing. The test over all 27 draw sequences counts how often each order comes out, but it does not tie a particular sequence to 2 3 1.

A row for the missing order follows from the exchange rule in the existing comment. With the draws 2, 3, 3 the places go from 1 2 3 to 2 1 3, then to 2 3 1, and the last exchange of place 3 with itself leaves 2 3 1. I add that row and keep the six existing ones, including the second way to reach 3 1 2. Today the test never runs this input with a stated result; afterwards it expects exactly 2 3 1.

I also want the table outside the test, because the sentence sweep needs both the draws and the order they leave. A small `Shuffle` struct with named members reads better there than a pair of arrays. Since the sweep relies on this table for its coverage, the shuffle test also collects the orders in a set and expects six different ones. If someone later drops a row, the gap then shows up as a failure.

For the sweeps I need the rule that turns an answer into item draws and named items. An answer of 1 draws nothing and names the question's own item. An answer of 2 draws one item and names it. An answer of 3 draws until the item differs from the question's own, then names the drawn item followed by its own. `chosenItems` returns the draws and the named items together, so the two halves of the rule cannot drift apart.

For an answer of 3 I deliberately make the first draw the question's own number. Take question 8 with a distance of 4: `wrapped(12)` gives 2, so the script holds the draws 8 and 2, and the sentence must name item 2 and then item 8. A program that accepted the first draw would name item 8 twice and leave a draw unread, so the report would differ from the expected one. The distance must never be a multiple of 10 here, and the sweeps use only distances from 1 to 9.

The alternative is to generate more `SentenceCase` values and feed them through the same parameterised test. I decide against it because each case needs its items and its count of key polls spelled out, and that explicit form is what makes the hand-written cases valuable. Hundreds of generated entries would also swamp the test listing. Plain loops with one shared check keep the two styles apart, and the header comment says so.

Both styles must still agree on how a sentence is put together. The parameterised test currently joins the lead-in, the items with " e " between them and the closing ". " in its own loop. I move that joining into `sentence`, and the case test and the sweeps both call it. The strings expected for the existing cases stay the same, because the parts and separators are the same.

A shared helper that builds the expected text carries a risk: if it were wrong in the same way as the program, both would agree. The worked example for group 3 already compares the report with literal Italian text, so I anchor the helper there as well. Kind 1, variant 2, items 5 and 8 in group 3 must give "Certamente lei soffre di asma e polmonite. ". The test about death now also compares the two sentences after its opening, where it previously looked only at how the report begins.

The item sweep moves the three questions through 1 to 10 together, as `number`, the next one and the one after that, wrapping from 10 to 1. Every kind therefore meets every number, both as its own item and as a drawn one, in all six groups. That takes 6 times 10 times 3, or 180 runs. A second sweep keeps the answer at 3 and pairs each number with each of the nine other items, which is 90 runs.

The lead-in sweep runs all 64 combinations of three variants, so a lead-in that depended on a neighbouring sentence's variant would be caught. The order sweep combines the seven shuffle rows with the 27 sets of answers, 189 runs. It uses questions 2, 6 and 9 at a distance of 5, which makes the drawn items 7, 1 and 4. All six numbers differ, so a sentence that took its number or its drawn item from the wrong question would probably show a different text.

In total this is 523 composed diagnoses, each with a fresh `Rig`. Waits pass at once on the script host, so I expect the cost to be small, though the run time still has to be checked. Because so many runs share one check, the failure has to name its input. A `SCOPED_TRACE` gives the group, questions, answers, shuffle draws, variants and distance, and it also covers anything that fails while the sentences are being composed.

Two more hand-written cases fill in shapes that the sweeps do not cover. In one, all three answers are 3 and the first draw stands each time, so exactly three keys are polled. In the other, the order 2 3 1 puts the question answered 3 in the last sentence, and the draws 4, 4 and 8 show 8 and then 4 after three polls. I place both before "mixed answers", so the last case of the list stays the last one. The sweeps compare against the loaded tables, so a misspelt or empty text is not their concern; only literal comparisons such as the worked example can catch that.

@@ -4,12 +4,15 @@
  * then read the report, the shuffled order, the variants and the screens caught at the pauses.
  * Kinds, questions and answers count from 1 in the program's arrays, while the helper structs here
  * are indexed from 0, hence the k - 1.
+ * The sentences are checked in two ways: by hand-written cases, which spell out their items, and
+ * by sweeps over all the items, lead-ins, orders and answers, which take theirs from chosenItems.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
     host.draws.push_back(d.pause);
   }
 }
+
+// The item draws of one sentence and the items it then names, in order.
+struct Chosen {
+  std::vector<int> drawn;
+  std::vector<int> shown;
+};
+
+// The rule of each answer. An answer of 3 first draws the question's own number, which is refused,
+// so `item` must be another one there.
+Chosen chosenItems(int number, int answer, int item) {
+  switch (answer) {
+    case 1: return {{}, {number}};
+    case 2: return {{item}, {item}};
+    default: return {{number, item}, {item, number}};
+  }
+}
+
+// Questions and items are numbered 1 to 10; after 10 comes 1 again.
+int wrapped(int n) { return (n - 1) % 10 + 1; }
 
 struct Asked {
   std::array<int, 3> numbers;
@@ -132,14 +154,62 @@
   EXPECT_EQ(outcomes, expected);
 }
 
+// The draws of a shuffle and the order they leave.
+struct Shuffle {
+  std::array<int, 3> draws;
+  std::array<int, 3> order;
+};
+
+const Shuffle kAsAsked{{1, 2, 3}, {1, 2, 3}};
+
+// Places 1, 2 and 3 are exchanged in turn with the place drawn. For draws 2, 3, 1 the order goes
+// 2 1 3, then 2 3 1, then 1 3 2. All six orders occur.
+const std::vector<Shuffle> kShuffles = {
+    {{1, 1, 1}, {3, 1, 2}}, {{1, 2, 3}, {1, 2, 3}}, {{2, 1, 1}, {3, 2, 1}}, {{3, 3, 3}, {3, 1, 2}},
+    {{2, 3, 1}, {1, 3, 2}}, {{3, 1, 2}, {2, 1, 3}}, {{2, 3, 3}, {2, 3, 1}}};
+
 TEST(Diagnosis, ShuffleExchangesWithTheDrawnPlace) {
-  // Places 1, 2 and 3 are exchanged in turn with the place drawn. For draws 2, 3, 1 the order goes
-  // 2 1 3, then 2 3 1, then 1 3 2.
-  const std::vector<std::pair<std::array<int, 3>, std::array<int, 3>>> cases = {
-      {{1, 1, 1}, {3, 1, 2}}, {{1, 2, 3}, {1, 2, 3}}, {{2, 1, 1}, {3, 2, 1}},
-      {{3, 3, 3}, {3, 1, 2}}, {{2, 3, 1}, {1, 3, 2}}, {{3, 1, 2}, {2, 1, 3}}};
-  for (const auto& [draws, order] : cases)
+  std::set<std::array<int, 3>> orders;
+  for (const auto& [draws, order] : kShuffles) {
     EXPECT_EQ(shuffled(draws), order) << "draws " << draws[0] << draws[1] << draws[2];
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders.size(), 6u) << "the sweep over the orders needs all of them";
+}
+
+// One sentence of the report: its lead-in, then the items in the order given.
+std::string sentence(const TextTables& texts, int kind, int variant, const std::vector<int>& items,
+                     int group) {
+  std::string s = texts.leadIns[variant][kind] + " ";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    s += (i ? " e " : "") + texts.items[kind][items[i]][group];
+  return s + ". ";
+}
+
+// Composes one diagnosis and compares all of it with the rules. The item drawn for a question is
+// the one `step` numbers after its own.
+void expectRules(const Asked& asked, int group, const Shuffle& shuffle,
+                 const std::array<int, 3>& variants, int step) {
+  SCOPED_TRACE(testing::Message() << "group " << group << ", questions "
+                                  << testing::PrintToString(asked.numbers) << ", answers "
+                                  << testing::PrintToString(asked.answers) << ", shuffle draws "
+                                  << testing::PrintToString(shuffle.draws) << ", variants "
+                                  << testing::PrintToString(variants) << ", step " << step);
+  Rig rig;
+  DiagnosisDraws draws{.shuffle = shuffle.draws, .variants = variants};
+  std::string expected;
+  for (int k = 1; k <= 3; ++k) {
+    const int place = shuffle.order[k - 1] - 1;
+    const int number = asked.numbers[place];
+    const Chosen chosen = chosenItems(number, asked.answers[place], wrapped(number + step));
+    draws.items[k - 1] = chosen.drawn;
+    expected += sentence(rig.texts, k, variants[k - 1], chosen.shown, group);
+  }
+  const Composed out = compose(rig, asked, group, draws);
+  EXPECT_EQ(out.report, expected);
+  EXPECT_EQ(out.interview.order,
+            (std::array<int, 4>{0, shuffle.order[0], shuffle.order[1], shuffle.order[2]}));
+  EXPECT_EQ(out.interview.variant, (std::array<int, 4>{0, variants[0], variants[1], variants[2]}));
 }
 
 struct SentenceCase {
@@ -163,12 +233,8 @@
   const Composed out = compose(rig, c.asked, c.group, c.draws);
 
   std::string expected;
-  for (int k = 1; k <= 3; ++k) {
-    expected += rig.texts.leadIns[c.draws.variants[k - 1]][k] + " ";
-    for (std::size_t i = 0; i < c.shownItems[k - 1].size(); ++i)
-      expected += (i ? " e " : "") + rig.texts.items[k][c.shownItems[k - 1][i]][c.group];
-    expected += ". ";
-  }
+  for (int k = 1; k <= 3; ++k)
+    expected += sentence(rig.texts, k, c.draws.variants[k - 1], c.shownItems[k - 1], c.group);
   EXPECT_EQ(out.report, expected) << c.what;
   EXPECT_EQ(out.interview.variant,
             (std::array<int, 4>{0, c.draws.variants[0], c.draws.variants[1], c.draws.variants[2]}));
@@ -200,6 +266,19 @@
                      {.variants = {2, 4, 1}, .items = {{{4, 4, 7}, {1}, {10, 10, 10, 9}}}},
                      {{{7, 4}, {1, 8}, {9, 10}}},
                      8},
+        SentenceCase{"a little: the first draw stands when it is another item",
+                     3,
+                     {{1, 5, 10}, {3, 3, 3}},
+                     {.variants = {4, 1, 2}, .items = {{{10}, {4}, {1}}}},
+                     {{{10, 1}, {4, 5}, {1, 10}}},
+                     3},
+        // Draws 2, 3, 3 give the order 2 3 1, so question 4, answered 3, comes last.
+        SentenceCase{"the first question asked comes last",
+                     5,
+                     {{4, 9, 2}, {3, 1, 2}},
+                     {.shuffle = {2, 3, 3}, .variants = {1, 4, 2}, .items = {{{}, {5}, {4, 4, 8}}}},
+                     {{{9}, {5}, {8, 4}}},
+                     3},
         SentenceCase{"mixed answers",
                      2,
                      {{5, 6, 7}, {1, 2, 3}},
@@ -213,6 +292,37 @@
                      {{{3, 7}, {5}, {6}}},
                      2}));
 
+TEST(Diagnosis, EachAnswerReachesEveryItemOfEveryGroup) {
+  // The three questions move through 1 to 10 together, so each kind meets each number, both as the
+  // question's own item and as the drawn one.
+  for (int group = 1; group <= 6; ++group)
+    for (int number = 1; number <= 10; ++number)
+      for (int answer = 1; answer <= 3; ++answer)
+        expectRules({{number, wrapped(number + 1), wrapped(number + 2)}, {answer, answer, answer}},
+                    group, kAsAsked, {1, 2, 3}, 4);
+}
+
+TEST(Diagnosis, ALittleNamesAnyOtherItemBeforeItsOwn) {
+  for (int number = 1; number <= 10; ++number)
+    for (int step = 1; step <= 9; ++step)
+      expectRules({{number, wrapped(number + 1), wrapped(number + 2)}, {3, 3, 3}}, 2, kAsAsked,
+                  {3, 4, 1}, step);
+}
+
+TEST(Diagnosis, EveryLeadInOpensTheSentenceOfItsKind) {
+  for (int a = 1; a <= 4; ++a)
+    for (int b = 1; b <= 4; ++b)
+      for (int c = 1; c <= 4; ++c) expectRules({{3, 7, 8}, {1, 2, 3}}, 5, kAsAsked, {a, b, c}, 3);
+}
+
+TEST(Diagnosis, EveryOrderWithEverySetOfAnswers) {
+  // Questions 2, 6 and 9 draw items 7, 1 and 4: six different numbers, so none stands for another.
+  for (const Shuffle& shuffle : kShuffles)
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b)
+        for (int c = 1; c <= 3; ++c) expectRules({{2, 6, 9}, {a, b, c}}, 4, shuffle, {2, 3, 4}, 5);
+}
+
 TEST(Diagnosis, WorkedExamplesOfGroupThree) {
   Rig rig;
   // Question 8 is answered 3, so the drawn item 5 comes before item 8; question 3 is answered 2,
@@ -223,6 +333,8 @@
             "Certamente lei soffre di asma e polmonite. "
             "Le consiglio di usare lo sciroppo espettorante. "
             "Si astenga dal fumare. ");
+  // The other tests build their expected text with sentence, so it is held to the same words.
+  EXPECT_EQ(sentence(rig.texts, 1, 2, {5, 8}, 3), "Certamente lei soffre di asma e polmonite. ");
   EXPECT_EQ(out.interview.order, (std::array<int, 4>{0, 1, 2, 3}));
   EXPECT_EQ(out.interview.variant, (std::array<int, 4>{0, 2, 1, 4}));
 }
@@ -231,7 +343,11 @@
   Rig rig;
   const Composed out = compose(rig, {{2, 3, 4}, {1, 1, 1}}, 6, {.variants = {4, 2, 2}});
   // rfind from position 0 tries that place alone, so this tests how the report begins.
-  EXPECT_EQ(out.report.rfind("Lei sta per morire di tachicardia. ", 0), 0u) << out.report;
+  const std::string opening = "Lei sta per morire di tachicardia. ";
+  EXPECT_EQ(out.report.rfind(opening, 0), 0u) << out.report;
+  // The other two sentences follow as they would after any opening.
+  EXPECT_EQ(out.report,
+            opening + sentence(rig.texts, 2, 2, {3}, 6) + sentence(rig.texts, 3, 2, {4}, 6));
 }
 
 }  // namespace
